The print dialog rule tests do not exercise the rule that decides whether a printer prints landscape, or the rule that decides whether its orientation must flip to match the first page. A user-defined paper size overrides the orientation setting, so a mistake there could go unnoticed. The preview test also switches automatic rotation and automatic fitting on together, so it cannot tell which option had which effect. Please cover both orientation rules for unrotated pages, each preview option on its own, and an upright page that must stay upright on an upright sheet.

The orientation rules are small, but they contain an exception that is easy to get wrong. `printerIsLandscape` takes a `PrinterPaper` and answers from its `orientation`, where 1 is portrait and 2 is landscape, unless `userDefinedSize` is set. In that case the paper's own width and length decide. `mustFlipOrientation` then compares the printer with the size of page 1. Both are declared in the rules header, and neither has a check in these tests, so a change that dropped the exception would pass unnoticed.

The preview test has a related weakness. It goes from the plain layout straight to `in.autoRotate = in.autoFit = true` and checks `fitted`. If rotation only worked while fitting was on, or if fitting turned the page by itself, `fitted` would look exactly the same. The two fields are separate options in `PreviewInput`, so each needs a layout in which it is the only one set.

For the orientation rules I prefer a table to a row of single expectations. An `OrientationCase` holds a name, the paper and the expected landscape answer, and the loop derives the flip answers from that last field. A landscape page of 792 x 612 needs a flip exactly when the printer is not landscape, and a portrait page of 612 x 792 needs one exactly when it is. One row therefore checks both functions, and the name in the failure message says which paper went wrong.

The rows that matter most are those where the orientation and the size disagree. A user-defined paper with orientation 1, width 2970 and length 2100 must count as landscape, so the 792 x 612 page needs no flip. If the same numbers come without `userDefinedSize`, the orientation wins: the printer is portrait and that page does need a flip. The mirrored rows use orientation 2 with a width of 2100 and a length of 2970. A version that ignored the flag, in either direction, would fail at least one of these rows.

I leave two inputs out on purpose. A square user-defined paper has no obvious answer, and the header does not say which way it falls, so a check would only fix a guess. The `rotation` argument stays at 0 because the header says the page is turned by its rotation without naming the unit. Whether a quarter turn is passed as 90 or as 1 still has to be checked before a test relies on it.

In the preview, rotation alone should set `rotated` and leave the page taller than it is wide. I do not check the position or `printScale` there, because the header does not spell out what they are for a turned page that is not fitted. Fitting alone should leave `rotated` false and keep the page wide. Its 792 points then have to go across the 2380 printable pixels, which are 571.2 points at 300 dpi, so `printScale` is 571.2 / 792, about 0.721. The existing check with both options on expects 571.2 / 612, about 0.933, because the turned page puts its 612 points across instead. The two values are far enough apart to show which side was fitted.

The last preview case guards against turning too much. With both options on, the existing input is a landscape page on a portrait sheet, so an implementation that always turned the page would still pass. A page of 400 x 600 points is already upright like the sheet, so `rotated` must be false and the page must stay taller than wide. I take a copy of `in` for it, so the invalid inputs built afterwards from `in` keep the same starting values.

The single-option layouts do modify `in`, but the existing assignment that sets both options to true still comes after them. The `fitted` layout therefore gets the input it gets today, and its expectations stay as they are. Nothing outside the tests has to change, since the functions and structures involved are already declared in the included header.

@@ -13,6 +13,12 @@
   int pages;
   PagePairs pairs;
   const wchar_t* normalised;
+};
+
+struct OrientationCase {
+  const char* name;
+  PrinterPaper paper;
+  bool landscape;
 };
 
 }  // namespace
@@ -144,6 +150,23 @@
   EXPECT_EQ(infoMessageLines(L""), 1);
 }
 
+TEST(PrintDialogRules, ThePrinterFlipsWhenItsOrientationDiffersFromThePage) {
+  const OrientationCase cases[] = {
+      {"portrait", {1, false, 0, 0}, false},
+      {"landscape", {2, false, 0, 0}, true},
+      // The size counts only when it is user-defined; then the orientation does not.
+      {"portrait, wide size not user-defined", {1, false, 2970, 2100}, false},
+      {"landscape, tall size not user-defined", {2, false, 2100, 2970}, true},
+      {"portrait, wide user-defined size", {1, true, 2970, 2100}, true},
+      {"landscape, tall user-defined size", {2, true, 2100, 2970}, false},
+  };
+  for (const OrientationCase& c : cases) {
+    EXPECT_EQ(printerIsLandscape(c.paper), c.landscape) << c.name;
+    EXPECT_EQ(mustFlipOrientation(c.paper, 792, 612, 0), !c.landscape) << c.name;
+    EXPECT_EQ(mustFlipOrientation(c.paper, 612, 792, 0), c.landscape) << c.name;
+  }
+}
+
 TEST(PrintDialogRules, PreviewPlacesTheSheetAndThePage) {
   // A4 portrait at 300 dpi with 1/6-inch margins, in a 260 x 340 preview.
   PreviewInput in;
@@ -172,6 +195,22 @@
   EXPECT_FALSE(plain.overflow.Empty());
   EXPECT_DOUBLE_EQ(plain.printScale, 1.0);
 
+  // Each option on its own: rotation turns the page, fitting does not.
+  in.autoRotate = true;
+  PreviewLayout turned = layoutPreview(in);
+  ASSERT_TRUE(turned.valid);
+  EXPECT_TRUE(turned.rotated);
+  EXPECT_LT(turned.page.Width(), turned.page.Height());
+
+  in.autoRotate = false;
+  in.autoFit = true;
+  PreviewLayout shrunk = layoutPreview(in);
+  ASSERT_TRUE(shrunk.valid);
+  EXPECT_FALSE(shrunk.rotated);
+  EXPECT_GT(shrunk.page.Width(), shrunk.page.Height());
+  // Not turned, the page's 792 points go across the 2380 printable pixels.
+  EXPECT_NEAR(shrunk.printScale, 2380 * 72.0 / 300 / 792, 1e-9);
+
   in.autoRotate = in.autoFit = true;
   PreviewLayout fitted = layoutPreview(in);
   ASSERT_TRUE(fitted.valid);
@@ -185,6 +224,15 @@
   // Turned, the page's 612 points go across the 2380 printable pixels (571.2 points).
   EXPECT_NEAR(fitted.printScale, 2380 * 72.0 / 300 / 612, 1e-9);
 
+  // A page that is upright like the sheet is not turned.
+  PreviewInput upright = in;
+  upright.pageWidth = 400;
+  upright.pageHeight = 600;
+  PreviewLayout straight = layoutPreview(upright);
+  ASSERT_TRUE(straight.valid);
+  EXPECT_FALSE(straight.rotated);
+  EXPECT_LT(straight.page.Width(), straight.page.Height());
+
   PreviewInput noPaper = in, tooSmall = in, noResolution = in;
   noPaper.physicalWidth = 0;
   tooSmall.clientWidth = 40;
